The signup test for wrong entries stops before the signup is finished. It ends by checking that the account list lacks the login, but never shows that the same list would hold it after a successful signup, so that check could pass for the wrong reason. The correct entries in between are posted without looking at where they lead. Please have the test check the step each correct entry leads to, then finish the signup on the same session and confirm that the account exists and its login is taken. A visitor who corrects mistakes must still get an account.

The `mistakes` table holds two kinds of entries. An entry with a `reason` is wrong and is checked thoroughly: the redirect must name the same step, the page must show the reason, and a second load must show no error. An entry whose `reason` is `nullptr` is correct, and for it the loop posts the fields and goes straight to `continue`. The redirect is stored in `next` but never compared with anything. After the loop, the test asks the service program for its account list and expects that `mistake.maker` is not in it.

That last expectation is the weak point. It is a check for absence with no counterpart that shows presence. `run()` fails the test only when the program does not start or does not end in time, so a program that exits with an error and writes nothing to standard output still gives an empty `out`. An empty `out` does not contain `mistake.maker`, and the check passes. It would also pass if the list wrote logins in some other form. The cure is to make the same query again at a moment when the login has to be there.

That moment is easy to reach, because the last entry in the table fails only for its missing terms. Its two passwords already match and are accepted up to that point, so the session is one correct post away from its end. Posting step 3.2 again with the same `sid`, the same passwords and `terms` set to `yes` should lead to step 4. This also covers something a visitor cares about: after a run of mistakes on one session, the signup can still be completed. I could instead make the absence check stricter by looking at the exit code, but that would still not prove that the list shows logins in the form the test searches for.

For the correct entries I add a field to the table, `leadsTo`, which names the step the redirect must end with. I considered deriving it from the following row, but then the meaning of a row would depend on its neighbour, and two correct rows in sequence would be harder to read. The field has a default of `nullptr`, so the rows for wrong entries stay as they are, and only the three correct rows carry a value: 3, 3.1 and 3.2.

Take the row for step 3, which is posted with no fields. At present, a redirect ending in `&step=3` is ignored at that row, and the trouble surfaces, if at all, at a later row about the card number. With the new check, the redirect must end in `&step=3.1`, so the failure is reported at the row that caused it, together with the redirect. Since `endsWith` compares the whole tail, `&step=3` and `&step=3.1` cannot be mistaken for each other. I use `ASSERT_TRUE` here, as the wrong entries do, because later rows make no sense on a session that stands at the wrong step.

The order after the loop matters. The list must be read once before the final post, when it lacks the login, and once after it. I also load the step 4 page before the second reading, so the test follows the redirect as a browser would and does not assume at which request the account is stored. That page goes through `expectWizardFields` with no back button, which is how the final step should look. The list query now happens twice, so it becomes a small member of the fixture, `accounts()`, next to `service()`.

The last new check posts step 1 again with the login in lower case. The session was probably opened with capital letters in the login, so this also shows that the finished account claims the name whatever case was typed. The answer must be the error page for a taken address, and I compare only the start of the redirect, up to the login, because the domain is not the subject here.

The new account stays in the service, which probably serves the other tests of the suite as well. Its login is used for this signup, so I expect no clash, though it is worth checking that no other test signs up with it. The comment that says the signup never finishes becomes false and has to be rewritten, as does the one that says correct entries are checked only through the mistakes after them. Everything checked today for the wrong entries remains, including the absence of the login while the terms are still missing.

@@ -144,6 +144,12 @@
     }
     void SetUp() override { ASSERT_TRUE(s_service->running()); }
     const ServiceProcess& service() const { return *s_service; }
+    // The accounts in the service's data folder, as the service program lists them.
+    QByteArray accounts() const
+    {
+        return run(ServiceProcess::program(), {"account", "list", "--data", service().dataDir()})
+            .out;
+    }
 
     static ServiceProcess* s_service;
 };
@@ -269,12 +275,13 @@
         const char* step;
         QList<QPair<QString, QString>> fields;
         const char* reason;
+        const char* leadsTo = nullptr; // the step after a correct entry; unset for a mistake
     } mistakes[] = {
         {"2", {{"firstname", "Ann@"}, {"lastname", "X"}}, "first and last name"},
-        {"2", {{"firstname", "Ann"}, {"lastname", "Lee"}}, nullptr},
-        {"3", {}, nullptr},
+        {"2", {{"firstname", "Ann"}, {"lastname", "Lee"}}, nullptr, "3"},
+        {"3", {}, nullptr, "3.1"},
         {"3.1", {{"cardholder", "Ann Lee"}, {"cardnumber", "4111 1111 1111 1112"}}, "card number"},
-        {"3.1", {{"cardholder", "Ann Lee"}, {"cardnumber", "4111111111111111"}}, nullptr},
+        {"3.1", {{"cardholder", "Ann Lee"}, {"cardnumber", "4111111111111111"}}, nullptr, "3.2"},
         {"3.2", {{"password", "short"}, {"password1", "short"}, {"terms", "yes"}}, "6 to 35"},
         {"3.2",
          {{"password", "long enough"}, {"password1", "long enougH"}, {"terms", "yes"}},
@@ -284,9 +291,11 @@
     for (const auto& mistake : mistakes) {
         const QString next = browser.post(
             QList<QPair<QString, QString>>{{"sid", sid}, {"step", mistake.step}} + mistake.fields);
-        // A correct entry is checked only through the mistakes after it.
-        if (!mistake.reason)
+        // A correct entry has no reason to show, but its redirect must name the step it leads to.
+        if (!mistake.reason) {
+            ASSERT_TRUE(next.endsWith(QString("&step=") + mistake.leadsTo)) << next.toStdString();
             continue;
+        }
         ASSERT_TRUE(next.endsWith(QString("&step=") + mistake.step)) << next.toStdString();
         const QByteArray page = browser.get(next);
         EXPECT_TRUE(page.contains("class=\"error\"") && page.contains(mistake.reason))
@@ -294,11 +303,26 @@
         // Loading the same URL again must show no error, so a reason is shown once.
         EXPECT_FALSE(browser.get(next).contains("class=\"error\"")) << "a reason is shown once";
     }
-    // The last entry leaves out the terms, so the signup never finishes, and the account list must
-    // not hold the lower-cased login.
-    EXPECT_EQ(run(ServiceProcess::program(), {"account", "list", "--data", service().dataDir()})
-                  .out.contains("mistake.maker"),
-              false);
+    // The last entry leaves out the terms, so the signup is not finished yet, and the account list
+    // must not hold the lower-cased login.
+    const QByteArray before = accounts();
+    EXPECT_FALSE(before.contains("mistake.maker")) << before.constData();
+
+    // The mistakes do not spoil the session: with the terms accepted it reaches the last page, and
+    // the same list then holds the login.
+    const QString last = browser.post({{"sid", sid},
+                                       {"step", "3.2"},
+                                       {"password", "long enough"},
+                                       {"password1", "long enough"},
+                                       {"terms", "yes"}});
+    ASSERT_TRUE(last.endsWith("&step=4")) << last.toStdString();
+    expectWizardFields(browser.get(last), "4", false);
+    const QByteArray after = accounts();
+    EXPECT_TRUE(after.contains("mistake.maker")) << after.constData();
+    // The login is now taken, so a second signup with it is refused at step 1.
+    const QString again = browser.post({{"step", "1"}, {"type", "2"}, {"login", "mistake.maker"}});
+    EXPECT_TRUE(again.startsWith("/services/signup/forbidden.jsp?address=mistake.maker"))
+        << again.toStdString();
 
     // An unknown session id and an unknown offer number give 404, and DELETE on step.jsp gives
     // 405.
